A conversation can be cancelled while it is held, but the hold does not take notice. A request put off by the hold stays queued, so resuming sends it to the station although the conversation is over. If a request was still under way when the owner cancelled, whoever holds the conversation may never be told that it has come to rest.

When a held conversation ends, its put-off requests should be withdrawn. The other steps waiting with them should still be carried out, ahead of the end. The holder should get its usual rested signal.

The runner walks a conversation's steps in carryOut. While holding_ is set, the first step::Send it meets goes into deferred_ together with everything after it, and resume walks that list later. step::End and step::StopLink are not held back. They clear inFlight_ and go straight to the driver. That is right in itself, but neither of them looks at deferred_, and this is where cancelling during a hold goes wrong.

The owner calls carryOut directly for the conversation's own entry points, and cancel is one of them. Suppose the runner was abandoned with a request tagged LogStartAddr under way. abandon puts that Send at the front of deferred_, clears inFlight_ and closes the driver. The owner then cancels and passes End followed by Finished with result 2. Under the present lines the driver is ended and finished(2) is emitted, but deferred_ still contains the Send. resume hands it to carryOut, holding_ is now false, and driver_.start sends a request for a conversation that has already reported its result.

With the new lines, the same End finds deferred_ non-empty before it reaches the driver. The list is taken out, its only element is a Send and is removed, and the walk over what is left does nothing. Then driver_.end runs and finished(2) is emitted as before. A later resume walks an empty list, and driver_.start is not called.

Simply clearing deferred_ would be shorter, but it would lose more than requests. If a good reply during the hold yields CommLog, Send, Progress, the log line is handled at once, and Send and Progress are put off together. Progress was only waiting to keep its order behind the Send. The same could be true of an Event or a Notify. These steps tell the owner something that remains true after the cancel, so only the Send steps should disappear.

The remaining steps should run before the End that triggers the withdrawal, because the conversation issued them first. In the CommLog, Send, Progress case followed by End and Finished 2, the owner now gets progressed, then driver_.end runs, then finished(2) is emitted. Today progressed comes only at resume, after finished. I put the check at the top of the loop body, so it covers both End and StopLink in one place and precedes either driver call.

I considered treating Finished as an ending step as well, since it means the conversation is over. However, its branch in carryOut only emits a signal and stops no request at the driver, so a hold should not give it a stronger effect than it has in normal running. End and StopLink are the steps that stop the driver's sending, so those two are the right triggers. A small predicate beside the filter keeps that decision readable.

The second fault concerns the rested signal. Today handle calls tellRested after carryOut, so a reply or a failure reported by the driver leads to the signal. When the owner cancels through carryOut, End clears inFlight_ and the runner is at rest, but carryOut itself does not call tellRested. The holder then depends on driver_.end or some later event producing an action that passes through handle. For StopLink, driver_.close probably produces such an action straight away, but for End I would not count on it.

Calling tellRested at the end of carryOut fixes this for both routes. handle always calls carryOut, even when the conversation returns no steps, so its own call becomes redundant and can go. In handle the signal still comes at the same point, after the steps for that action. tellRested checks atRest and restedTold_, so calling it after an ordinary walk, or after the nested walk over the remaining steps, does no harm: it emits only while the runner is held with no request under way, and once per hold.

The early return in the Send branch has to change with this. If the steps are End followed by a new Send during a hold, End stops the request under way and the new Send is put off. Returning at that point would skip the signal, although the runner is at rest. Leaving the loop with break reaches tellRested. The new Send stays in deferred_, because the withdrawal happened at the earlier End, so a conversation that starts afresh during the hold still has its new request sent at resume.

The nested carryOut call needs some care. I take the list with std::exchange before walking it, as resume does, so the nested walk does not iterate over a vector that a slot might extend. The outer loop keeps its reference into its own steps, which the nested call does not touch. A put-off End inside the remaining steps finds deferred_ empty and goes to the driver in the usual way, so the recursion ends there unless a slot queues more steps on the way.

One thing still has to be checked against the conversations themselves. abandon queues the dropped request and then closes the driver, and the action this causes probably reaches the conversation. If a conversation answered that action with End, the request would now be withdrawn instead of repeated. A closing link is probably not something they answer with an ending, and an End issued then would mean that nothing more is to be sent anyway. I leave the order in abandon alone, because a listener on rested may resume at once and must find the request already in the list.

Tests should cover abandoning a request, cancelling with End and then resuming, and expect no further start. A second case should put off Send and Progress, cancel, and expect progressed before finished. A third should hold with a request under way, cancel through carryOut, and expect exactly one rested. It is worth repeating the first with StopLink, and adding End followed by a new Send, where resume sends only the new request. A plain hold and resume without a cancel should still send what was put off.

@@ -1,7 +1,9 @@
 /*
  * Connects a conversation to the exchange driver: driver actions go in, and the steps that come
  * back are carried out in order as driver calls, boxes, log lines or signals. While held, it puts
- * off the next request and whatever follows it until resume.
+ * off the next request and whatever follows it until resume. A conversation that ends while held
+ * has its put-off requests withdrawn, so that resume sends nothing for a conversation that is
+ * over.
  */
 #include "protocol/ConversationRunner.h"
 
@@ -10,6 +12,25 @@
 #include "platform/OperationLogs.h"
 
 namespace bm {
+
+namespace {
+
+// The steps after which nothing the conversation asked for earlier may still be sent. Finished is
+// not one of them: by itself it stops no request at the driver either.
+bool stopsSending(const Step& s)
+{
+    return std::holds_alternative<step::End>(s) || std::holds_alternative<step::StopLink>(s);
+}
+
+// What is left of put-off steps once their requests are withdrawn: the progress, log lines, boxes
+// and signals that only waited behind a request, in their order.
+Steps withoutRequests(Steps steps)
+{
+    std::erase_if(steps, [](const Step& s) { return std::holds_alternative<step::Send>(s); });
+    return steps;
+}
+
+}  // namespace
 
 ConversationRunner::ConversationRunner(ExchangeDriver& driver, Conversation& conversation, QObject* parent)
     : QObject(parent), driver_(driver), conversation_(conversation)
@@ -32,8 +53,9 @@
         std::holds_alternative<act::GaveUp>(a))
         inFlight_ = false;
     emit acted(a);
+    // Called even when the conversation has no steps for the action: carryOut also tells when the
+    // held conversation has come to rest.
     carryOut(conversation_.onAction(a));
-    tellRested();
 }
 
 void ConversationRunner::showNoBoxes()
@@ -56,7 +78,7 @@
     hold();
     if (inFlight_ && lastSend_) {
         // The unanswered request goes ahead of the steps already put off, so resume repeats it
-        // first.
+        // first, unless the conversation ends during the hold and its requests are withdrawn.
         deferred_.insert(deferred_.begin(), *lastSend_);
         inFlight_ = false;
     }
@@ -69,10 +91,13 @@
     if (!holding_) return;
     holding_ = false;
     // The list is emptied before the steps run, because a new hold on the way adds to deferred_
-    // while they are being walked.
+    // while they are being walked. It is empty already when the conversation ended during the hold
+    // and did not start again.
     carryOut(std::exchange(deferred_, {}));
 }
 
+// May be called after any walk: it speaks only while held with no request under way, and once per
+// hold.
 void ConversationRunner::tellRested()
 {
     if (!atRest() || restedTold_) return;
@@ -84,12 +109,19 @@
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        if (stopsSending(s) && !deferred_.empty()) {
+            // The conversation ends while held. Its put-off requests must not go out at resume any
+            // more; the steps that waited behind them were asked for before this one, so they are
+            // carried out ahead of it. The list is emptied first, as in resume.
+            carryOut(withoutRequests(std::exchange(deferred_, {})));
+        }
         if (auto* send = std::get_if<step::Send>(&s)) {
             if (holding_) {
                 // The steps after the request wait with it to keep their order: of CommLog, Send,
-                // Progress, only the log line is handled now.
+                // Progress, only the log line is handled now. An End before the request may have
+                // brought the conversation to rest, so the walk stops here but does not return.
                 deferred_.insert(deferred_.end(), steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end());
-                return;
+                break;
             }
             // Kept so that abandon can queue the request again.
             lastSend_ = *send;
@@ -112,6 +144,9 @@
         else if (auto* f = std::get_if<step::Finished>(&s))
             emit finished(f->result);
     }
+    // The request under way may have ended with an action of the driver or with the owner's own
+    // steps (a cancel); whoever holds the conversation waits to hear of it in both cases.
+    tellRested();
 }
 
 }  // namespace bm
